When the operator removes rows from the prompting order during a run, the run can lose its place. If the row on air is removed, the story that moves up into its position is marked as played and skipped at the next hand-off, so it never reaches the prompter. The same happens when rows are removed above a row that went by without the "•" because its script did not load. After such a removal the run should go on with the story that followed, and stepping back should go to the story before it. No story should be marked as played merely because its neighbour was removed.

In an order that loses rows during a run, `step` knows where the run stands in two ways. It asks `control::findOnAir` for the row that carries the "•" and, when there is none, it trusts `Globals::currow` as it is. `rundownlist_RowsRemoved` only limits `Globals::currow` to the last row. That keeps the number inside the order, but it does not keep it on the right story.

Take the order A, B, C, D with B on air, so `Globals::currow` is 1. The operator removes B, the list becomes A, C, D, and the number stays 1, which now names C. At the next hand-off no marker is found, so `step` writes `control::kPlayed` into C's first column and asks `order::nextTarget` for the row after 1. D is loaded and C is never read. What I want is for the run to stand between A and C, so that row 1, which is C, is loaded and its marker is not touched beforehand.

Removing an earlier row first makes it worse, because the handler does not look at the marker. With A to E and C on air at row 2, removing A moves C to row 1, but `Globals::currow` stays 2. If C is then removed, the list is B, D, E and the number names E, so both D and E are passed over. If the handler follows the marker, the number becomes 1 after the first removal and 0 after the second, and the next step loads row 1, which is D.

The third case needs no removal of the current row at all. A row whose script does not load can pass without a marker, because `putUnreadOnAir` returns early outside the Database type and when there is no failure reason. `Globals::currow` is then the only trace of it. If B is such a row in A, B, C, D and A is removed, the number 1 names C, and C is skipped just as in the first example.

Simply subtracting one in the handler whenever no marker is found would not do. It could not tell a removed on-air row from a row that never had a marker, and it would subtract again for each later removal. The handler receives no row numbers, and its declaration is in the header, so I want to solve this inside this file. A `QPersistentModelIndex` suits that: Qt moves it along with its row on insertions and removals, and invalidates it when the row itself goes.

So I keep a small record beside `Globals::currow`: the index of the row, the number it was kept for, and whether the row on air was removed from just below it. `followPlace` prefers the "•" and falls back to the index. The number guards against an old record: if other code has set `Globals::currow` to a different row since, for example at a new start, the index is not used. A removal while no run is on clears the record as well.

When neither the marker nor the index leads to a row, the handler concludes that the row on air was removed, and counts from the row above it. At the top of the order that is -1, a value the present limit already produces for an emptied list. Further removals then follow the index of that row above. If that row goes too, the number drops by one again, which is right because the following story has moved up with it, and it stops at -1.

The gap needs its own rule in `step`. Going forward, the target is the row after `Globals::currow`, and if there is none the existing `order::nextTarget` decides between looping and ending. Going back, the target is `Globals::currow` itself, because that is the story before the removed one; `order::previousTarget` would go one row too far. At the top there is nothing before the gap, so the step stays. The played marker is not written from a gap, since the row counted from is a neighbour and may never have been on air.

In the handler I call `control::findOnAir` with yielding turned off. It runs inside the model's removal signal, and letting other cooperative threads in at that moment could start a step on a half-updated place. One limit remains: the handler hears only of removals, so if a row is inserted above the marked row and that marked row is then removed before another step, the number used for the gap is still the old one. The next step with a marker in the list corrects it.

Tests should pin down the first example forward and backward, expecting C and A respectively, and check that C's first column is not "-" before it is loaded. They should also cover removing an earlier row and then the row on air, removing a row above one that did not load, and removing the first row while it is on air. Removing the last row with Loop on and off, and emptying the order, should still loop or end the run.

@@ -14,6 +14,7 @@
 #include "widgets/listbox.h"
 
 #include <QCheckBox>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 namespace {
@@ -60,20 +61,64 @@
     w.scriptNotRead(name, reason, Controlwin::UnreadOutcome::OnAirEmpty);
 }
 
+// Where the run stands in the order, for when no row carries the "•": a row
+// that did not load may never have had one, and a row on air that was removed
+// took it along.
+struct RunPlace {
+    QPersistentModelIndex index; // the row Globals::currow names, as rows come and go
+    int row = -1;                // Globals::currow as this was kept
+    bool gap = false;            // the row on air was removed from just below that row
+};
+RunPlace runPlace;
+
+void keepPlace(ListBox& list, int row, bool gap) {
+    Globals::currow = row;
+    runPlace = RunPlace{list.model()->index(row, 0), row, gap};
+}
+
+// Brings Globals::currow in line with the order as it is now. False when
+// neither a "•" nor the place kept for this row number leads to a row.
+bool followPlace(ListBox& list, bool yielding) {
+    if (const int onair = control::findOnAir(list, yielding); onair >= 0) {
+        keepPlace(list, onair, false);
+        return true;
+    }
+    if (!runPlace.index.isValid() || runPlace.row != Globals::currow)
+        return false;
+    keepPlace(list, runPlace.index.row(), runPlace.gap);
+    return true;
+}
+
+bool standsInGap() {
+    return runPlace.gap && runPlace.row == Globals::currow;
+}
+
+// From a gap the run goes on with the row below it, or back to the one above.
+order::StepTarget stepTarget(int rows, bool forward, bool loop) {
+    if (standsInGap()) {
+        const int row = forward ? Globals::currow + 1 : Globals::currow;
+        if (row >= 0 && row < rows)
+            return {order::StepKind::Load, row};
+        if (!forward)
+            return {};
+    }
+    return forward ? order::nextTarget(Globals::currow, rows, loop)
+                   : order::previousTarget(Globals::currow, rows);
+}
+
 void step(Controlwin& w, bool forward) {
     ListBox& list = *w.rundownlist;
-    if (const int onair = control::findOnAir(list); onair >= 0)
-        Globals::currow = onair;
+    followPlace(list, true);
     if (!Globals::myrunning)
         return;
 
     const int rows = list.ListCount();
-    const order::StepTarget target = forward
-                                         ? order::nextTarget(Globals::currow, rows, w.LoopBox->isChecked())
-                                         : order::previousTarget(Globals::currow, rows);
+    const order::StepTarget target = stepTarget(rows, forward, w.LoopBox->isChecked());
     if (target.kind == order::StepKind::Stay)
         return;
-    list.setCell(Globals::currow, 0, control::kPlayed);
+    // Beside a gap the current row is only a neighbour of the one played.
+    if (!standsInGap())
+        list.setCell(Globals::currow, 0, control::kPlayed);
     if (target.kind == order::StepKind::EndRun) {
         Globals::currow = target.row;
         Globals::mygoing = false;
@@ -83,7 +128,7 @@
         control::showRunStopped(w);
         return;
     }
-    Globals::currow = target.row;
+    keepPlace(list, target.row, false);
     const int buffer = Globals::currentbuffer == 0 ? 1 : 0;
     if (control::loadRow(list, target.row, buffer, false)) {
         putOnAir(w, target.row);
@@ -114,9 +159,14 @@
 void Controlwin::rundownlist_RowsRemoved() {
     if (systemtypes::isNewsroom(systemtypes::current()))
         return;
-    if (!Globals::mygoing && !Globals::myrunning)
+    if (!Globals::mygoing && !Globals::myrunning) {
+        runPlace = RunPlace{};
         return;
-    // A row on air that was removed leaves no "•" to find again; the next
-    // step must then still land inside the order (or end an emptied one).
-    Globals::currow = std::min(Globals::currow, rundownlist->ListCount() - 1);
+    }
+    // With nothing left to follow, the row on air itself was removed: the run
+    // then counts from the row above it (-1 at the top), so the next step
+    // takes the row that moved up, or ends an emptied order.
+    ListBox& list = *rundownlist;
+    if (!followPlace(list, false))
+        keepPlace(list, std::max(std::min(Globals::currow, list.ListCount()) - 1, -1), true);
 }
